A screen reader hears a message when a hidden label is made visible, but not when a label that was empty receives its first text, or when a label with text is newly created. The user misses a status or error that a sighted person sees. Announce such labels too when they come up on the screen, provided the window, and any page they lie on, was already showing.

Diff raises an Announcement near the end of its loop over after.nodes, and only for a control that had a node with the same role in the earlier model. The early check `if (!old || !Same(*old, now)) continue;` skips the others. A label is presented only while it has text, so a message label that waits empty in the layout has no label node. When its first text arrives, the node is new, the loop moves on, and the announcement code is not reached. Filling an empty label is a common way to show an error, so this gap matters.

Take a showing window with an empty message label outside any page, whose text becomes "Wrong password". Today before.Find returns nullptr, the loop continues, and the reader gets no Announcement, probably only a ChildAdded. With the new behaviour the same input also gives one Announcement whose text is "Wrong password". If the label instead held that text all along and was merely hidden, old exists without kShowing and now has it, so it is announced today and is still announced once.

The conditions on the window and the page must be the same for both routes, so I move them into a local lambda, announce, which takes the node's index. It returns early when the name is empty, when before.states lacks kShowing, or when the node lies on a page that had no showing node before. Copying the block into the early branch would let the two sets of rules drift apart. Dropping the early continue is no option either, because the comparisons after it dereference old.

The new branch accepts only Role::Label with kShowing set. I leave images out on purpose: a picture can gain a node merely because it was given a tooltip, and a label whose text is cleared can turn into an image named by its tooltip. In neither case does new text appear on the screen. The opposite step, a named picture that receives text, becomes a label and is announced. Images that had a node and then become visible keep their announcement through the later check. A label created at run time is treated like one that was empty, since both simply have no earlier node. If several such labels arrive at once, each is announced, just as several hidden labels shown together are today.

A test should pin down the empty label that receives text: exactly one Announcement with that text. It should also check the silent cases: the same step in a window that was not showing before, on a page that was not showing before, and for a picture that only gains a tooltip. The order needs no extra work, because the announcement goes into changes, and I expect the tree changes to precede that list in the result. The GTK host already receives its changes from Diff, so it probably needs nothing new, but its handling of an announcement for a freshly created control still has to be checked.

@@ -439,10 +439,30 @@
     if (before.name != after.name) property(Change::Name, nullptr);
     if (before.description != after.description) property(Change::Description, nullptr);
 
+    // Announces a node that has just come up on the screen, if it has a name. The window must have
+    // been showing already. On a page, that page must have had a node that was showing in the
+    // earlier snapshot, so switching to a new page announces nothing by itself.
+    auto announce = [&](size_t at) {
+        const Node& now = after.nodes[at];
+        if (now.name.empty() || !(before.states & kShowing)) return;
+        const int page = PageOf(after, static_cast<int>(at));
+        const Node* pageBefore = page < 0 ? nullptr : before.Find(after.nodes[static_cast<size_t>(page)].control);
+        if (page >= 0 && !(pageBefore && (pageBefore->states & kShowing))) return;
+        Change c(Change::Announcement);
+        c.control = now.control;
+        c.text = now.name;
+        changes.push_back(c);
+    };
+
     for (size_t i = 0; i < after.nodes.size(); ++i) {
         const Node& now = after.nodes[i];
         const Node* old = before.Find(now.control);
-        if (!old || !Same(*old, now)) continue;
+        if (!old || !Same(*old, now)) {
+            // An empty label has no label node, so its first text arrives with a new one. An image
+            // can be new merely because a tooltip was set, which shows nothing on the screen.
+            if (now.role == Role::Label && (now.states & kShowing)) announce(i);
+            continue;
+        }
         if (old->name != now.name) property(Change::Name, now.control);
         if (old->description != now.description) property(Change::Description, now.control);
         if (old->text != now.text) TextDifference(old->text, now.text, now.control, changes);
@@ -487,20 +507,7 @@
         // Text that appears in place, on a page that was showing already, is announced: a
         // sighted user sees it come.
         const bool appeared = !(old->states & kShowing) && (now.states & kShowing);
-        // Needs a named label or image that is newly showing, in a window that was already
-        // showing. On a page, that page must have had a node that was showing in the earlier
-        // snapshot, so switching to a new page announces nothing by itself.
-        if (appeared && (now.role == Role::Label || now.role == Role::Image) && !now.name.empty() &&
-            (before.states & kShowing)) {
-            const int page = PageOf(after, static_cast<int>(i));
-            const Node* pageBefore = page < 0 ? nullptr : before.Find(after.nodes[static_cast<size_t>(page)].control);
-            if (page < 0 || (pageBefore && (pageBefore->states & kShowing))) {
-                Change c(Change::Announcement);
-                c.control = now.control;
-                c.text = now.name;
-                changes.push_back(c);
-            }
-        }
+        if (appeared && (now.role == Role::Label || now.role == Role::Image)) announce(i);
     }
 
     // Tree changes come first, then properties and states, then focus losses before focus gains,
